The rotated label's placement tests reach the quadrants beyond the first only at quarter turns and at 135 degrees, where a missing or swapped sine or cosine term can go unnoticed. Cover a slanted angle in each of those quadrants, for the origin arithmetic and for the automatic size.

The placement table checks a 30 x 10 text at 90, 180, 270, 360 and 135 degrees. At a quarter turn either the sine or the cosine is 0, so one of the two products in each sum vanishes. At 135 both have the magnitude 0.7071, so exchanging them changes nothing. A mistake confined to one quadrant's origin could therefore pass. The automatic size check beside `q` has a similar limit, because it computes its expected box at 15 degrees.

I choose 110, 200 and 290, one angle for each quadrant after the first. Their sines and cosines have the magnitudes 0.9397 and 0.3420, in one order or the other, so the products are clearly different: 28.19 and 10.26 for the width of 30, 9.40 and 3.42 for the height of 10. I avoid 210, although it is a rounder number, because 30 x 0.5 lands on 15 and a tiny floating-point error could truncate it to 14. With my angles no product or sum lies near a whole number.

At 180 the expected dx is 30 whether or not the height's contribution is included, since that contribution is 0. At 200 the correct dx is 28.19 + 3.42, truncated to 31, while losing the height term would give 28. The box there is 31 x 19, and at 290 it is 19 x 31 with the origin at dx 9 and dy 0. At 110 the origin is at dx 10 and dy 31. These values follow from the header's promise that the whole turned text lies inside the box.

For the label itself I use a fresh `TRotateLabel` per angle and set the angle before the caption, because `setCaption()` is what should size it without a paint. The expected box comes from `placeRotatedText` and the real font metrics, so the check does not depend on which font the system supplies. The failure message carries the angle, which identifies the quadrant at fault.

@@ -133,6 +133,12 @@
     const Case cases[] = {
         {90, 0, 30, 10, 30}, {180, 30, 10, 30, 10}, {270, 10, 0, 10, 30},
         {360, 0, 0, 30, 10}, {135, 21, 28, 28, 28},  // T(21.2), T(21.2 + 7.07)
+        // A slanted angle for each quadrant after the first. At the quarter turns the sine or the
+        // cosine is 0 and at 135 both are equally large, so a missing or swapped term can go
+        // unnoticed there. Here the sides are 28 + 3 = 31 and 10 + 9 = 19.
+        {110, 10, 31, 19, 31},  // T(10.26), T(28.19 + 3.42)
+        {200, 31, 9, 31, 19},   // T(28.19 + 3.42), T(9.40)
+        {290, 9, 0, 19, 31},    // T(9.40), 0
     };
     for (const auto& c : cases) {
         const auto p = placeRotatedText(30, 10, c.angle);
@@ -172,6 +178,16 @@
     renderOf(l);
     const auto q = placeRotatedText(fm.horizontalAdvance(QStringLiteral("250V")), fm.height(), 15);
     EXPECT_EQ(l.size(), QSize(q.boxWidth, q.boxHeight));
+    // The same for a slanted angle in each of the other quadrants. A new label every time, so no
+    // size is left over from the angle before.
+    for (const int angle : {110, 200, 290}) {
+        TRotateLabel turned;
+        useTestLook(turned);
+        turned.setEscapement(angle);
+        turned.setCaption(QStringLiteral("250V"));
+        const auto box = placeRotatedText(fm.horizontalAdvance(turned.text()), fm.height(), angle);
+        EXPECT_EQ(turned.size(), QSize(box.boxWidth, box.boxHeight)) << angle;
+    }
 }
 
 TEST(RotateLabel, AlignmentPlacesTheTurnedBoxWhenAutoSizeIsOff)
